When a folder's badge changes, the badge list can end up out of step with the apps in that folder. An app whose badge has been cleared stays listed as if it were still badged, and a badged app that has no home-screen view at that moment is passed over. The list also drives the status item, so the item can reflect badges that are gone or miss badges that exist. After a change to a folder's badge, its unbadged apps should be off the list and its badged apps on it, whether or not they have a view. The order of the badged apps should stay as it is.

recordFolderBadges runs when the badge that changed belongs to a folder icon. It walks the folder's allIcons, takes the application's identifier from each icon, and then goes from that identifier to an icon view, from the view back to an icon, and only there asks for badgeValue. It calls recordBadge only when that value differs from 0. Two separate conditions on this path therefore decide whether an app in the folder is considered at all, and both of them lose information.

The first is the badgeValue != 0 test. recordBadge is documented to keep datas in step with one app's badge: a badged app moves to the front and an unbadged one leaves. Because the loop filters out 0 before the call, recordBadge never gets the chance to take a folder app off the list. The comment above the function even says that unbadged apps stay where they are, but that does not fit what the list is for, since an app with no badge has no place in a list of badged apps.

The second is the detour through sb::iconViewForIdentifier. The loop already holds the app's icon, yet it demands a view for it and continues to the next icon when there is none. An icon inside a folder that has not been opened probably has no view, in which case its badge is ignored even though the icon itself knows the value. The view adds nothing here, because all the loop takes from it is an icon to send badgeValue to.

Suppose datas holds Notes and then Safari, and a folder contains Mail with badge value 3 and Notes with badge value 0, both with views. Today Mail is recorded and Notes is skipped, so the list becomes Mail, Notes, Safari, with Notes listed for a badge it no longer has. With the new lines, recordBadge receives Mail with 3 and Notes with 0, Notes leaves, and the list is Mail, Safari.

For the second gap, take a folder with Calendar at 2 and Reminders at 5, where only Calendar has a view. Today the only call is recordBadge for Calendar with 2, and Reminders is missing from the list. Reading the value from each icon gives two calls, Calendar with 2 and then Reminders with 5. Reminders ends up in front, which is what the existing rule about the last badged app in folder order already promises.

I split the work into two steps. folderApps answers the folder's apps as pairs of identifier and badge value, and recordFolderBadges passes each pair to recordBadge. That keeps the questions about which icons count in one place and leaves the recording as a plain loop without conditions. It also means that every icon has been asked before the list starts to change, so the recording works from one reading of the folder.

A smaller alternative would be to drop only the != 0 test and keep the view lookup. That would clear stale entries only for apps that have a view, so a cleared app without one would still linger. Falling back to the icon when the view is nil would cover both cases, but it would leave two ways of reading the same number for no gain. Clearing the folder's apps from datas directly is no better, because recordBadge already owns the rules for entering and leaving the list, including the one that keeps apps hidden by their own settings out.

Without the view lookup, two cases need an explicit answer. sb::appIdentifier gives an empty string when the application does not answer the member, and until now such an app was probably stopped by the failed view lookup. The new loop skips an empty identifier itself, so recordBadge is never called from here with one. An icon that does not respond to badgeValue is skipped as well: sending the message anyway would end the process, and treating an unknown value as 0 would take an app off the list without reason.

The order of the badged apps does not change. They are still recorded in the order of allIcons, each moving to the front, and a call with 0 in between only removes an entry, so it cannot rearrange the others. An unbadged app that was not listed in the first place should simply stay off the list. A folder without apps gives an empty vector, and then nothing is recorded.

The status item benefits without further work. According to the description at the top, it is refreshed after the recording, so it sees the corrected list. With hide_t it is meant to show exactly while some app counts as badged, and a leftover entry from a folder could probably keep it showing after the last badge was gone. That description speaks of badged apps only, and the comment on recordFolderBadges says that unbadged apps stay where they are, so both have to change with the behaviour.

Tests should pin down a folder that holds one badged app and one listed app whose value is now 0, and check that the second leaves while entries from outside the folder stay. Another should give a folder app a badge but no icon view and expect it in the list. A third should use two badged apps and check that the later one in folder order comes first. It is also worth covering an icon without application and an app with an empty identifier, neither of which should reach recordBadge.

@@ -1,7 +1,7 @@
 /*
  * Hooks the creation and resizing of badge views, calling the previous implementation first in
  * both. A resize leads from the badge view to its superview, then to that view's icon and on to
- * recordBadge, once for an app or once per badged app in a folder. The status item is refreshed
+ * recordBadge, once for an app or once per app in a folder, badged or not. The status item is refreshed
  * after that, so that it follows the updated list.
  */
 #include "tweak/badges/IconBadgeView.h"
@@ -14,6 +14,10 @@
 #include "tweak/core/SettingsStore.h"
 #include "tweak/core/SpringBoardInterface.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sb = springBoardInterface;
 
 id (*previousBadgeViewInit)(id, SEL) = nullptr;
@@ -21,23 +25,38 @@
 
 namespace {
 
+// An app in a folder and the badge value of its icon, 0 for no badge.
+struct FolderApp {
+    std::string identifier;
+    NSInteger badgeValue;
+};
+
+// The folder's apps, in folder order. The badge value is read from the icon itself, because an icon in
+// a folder may have no home-screen view. Left out are icons of no app, icons that do not answer
+// badgeValue (their badge is unknown, which is not the same as none) and apps without an identifier.
+std::vector<FolderApp> folderApps(const id& folder) {
+    std::vector<FolderApp> apps;
+    for (const id& icon : send<std::vector<id>>(folder, "allIcons")) {
+        if (!icon || !icon->respondsToSelector("application") || !icon->respondsToSelector("badgeValue"))
+            continue;
+        std::string identifier = sb::appIdentifier(send<id>(icon, "application"));
+        if (identifier.empty())
+            continue;
+        NSInteger badgeValue = send<NSInteger>(icon, "badgeValue");
+        apps.push_back({std::move(identifier), badgeValue});
+    }
+    return apps;
+}
+
 // A folder's badge changed: each of its badged apps moves to the front, in folder order, so the last
-// badged app of the folder ends up first. Its unbadged apps stay where they are.
+// badged app of the folder ends up first. Its unbadged apps leave the list: recordBadge takes them off
+// when it is given 0.
 void recordFolderBadges(const id& folderIcon) {
     if (!folderIcon->respondsToSelector("folder"))
         return;
     id folder = send<id>(folderIcon, "folder");
-    for (const id& icon : send<std::vector<id>>(folder, "allIcons")) {
-        if (!icon || !icon->respondsToSelector("application"))
-            continue;
-        std::string identifier = sb::appIdentifier(send<id>(icon, "application"));
-        id iconView = sb::iconViewForIdentifier(identifier);
-        if (!iconView || !iconView->respondsToSelector("icon"))
-            continue;
-        NSInteger badgeValue = send<NSInteger>(send<id>(iconView, "icon"), "badgeValue");
-        if (badgeValue != 0)
-            recordBadge(identifier, badgeValue);
-    }
+    for (const FolderApp& app : folderApps(folder))
+        recordBadge(app.identifier, app.badgeValue);
 }
 
 // Answers NO when the badge view's superview is no icon view: then nothing more happens.
